Report unusable Polish EXIF catalogues and fall back to the next one

The first libexif-12.mo that opens and is under the size limit decides everything. If it is empty or is not a message catalogue, an intact copy in a later place is never tried, and EXIF items stay English without a word. A file whose string tables run past its end can even count as loaded with no texts at all.

An unusable catalogue should be passed over for the next one, with a warning that names the file and the reason. Entries pointing outside an otherwise usable file should be reported too, and so should finding no usable catalogue.

The weakness is in how `load()` chooses its file. It collects the places from `QStandardPaths::locateAll`, appends the one under `/usr/share/`, and takes the first file that opens and is smaller than 4 MiB. At that point it breaks out of the loop. The checks for a minimum of 28 bytes and for the magic number come after the loop, when no other place can be tried any more.

An empty file in the user's own data directory shows the effect. It opens, its size of 0 is below the limit, `mo` becomes an empty array and the loop ends. Then `mo.size() < 28` is true and an unloaded `Catalogue` is returned. A perfectly good system copy is never opened, although it is in the list. With the new behaviour the same file is unusable because it is too short at 0 bytes, a warning says so, and the system copy is read next.

The second weakness is that every failure looks the same from outside. A file that cannot be opened, one that is too large, one with a foreign magic number and no file at all end in the same silent result. `PolishExifText` leaves a text it does not know as it is, so the user just sees English names and values, and a maintainer has no hint whether a package is missing or a file is broken.

The third weakness is that `loaded` becomes true without regard to what was read. Take a catalogue of 50 entries with its original table at 28 and its translation table at 428, so that the tables end at byte 828 and the strings follow. If the file is cut to 600 bytes, the strings are all gone. `stringAt` then gives empty arrays, each entry is skipped as if it were untranslated, and `load()` still sets `loaded = true` over an empty `texts`.

The cure for the first weakness is to judge each file completely before settling on it. I move reading and checking one file into `readCatalogue(place)`, and leave `load()` with the list of places and the decision. Moving only the size and magic checks into the existing loop would be smaller, but it would not cover a file that passes both and still holds nothing useful, such as the one cut to 600 bytes.

For the reason itself, I give `Catalogue` a `fault` text that is filled when the file is of no use. An enum of causes would need a second place to turn it into words, and no code has to branch on the cause. The causes are failure to open, excessive size, a read error, a file below 28 bytes, a wrong magic number, a table outside the file, and a catalogue without usable texts. For opening and reading, `errorString()` supplies the system's own explanation.

The read error deserves its own check. `readAll()` returns whatever it obtained, so a failure halfway yields a shortened array that may still have a valid header. Looking at `file.error()` afterwards separates that case from a file that really is short, and the next place gets its chance.

I check the two tables against the file size before the entry loop. The sum is computed in `quint64`, because `table` comes straight from the file and adding `count * 8` to it should not wrap in 32 bits. A table that ends exactly at the end of the file is still inside, hence `<=`. For the file cut to 600 bytes, the translation table needs 428 plus 400, which is 828 bytes, so the file is refused instead of being taken as loaded.

Individual strings are a different matter. `stringAt` returns an empty array both for a string that is really empty and for one that lies outside the file, and the loop cannot tell an untranslated text from damage. Returning `std::optional<QByteArray>` separates them. In a file of 1000 bytes, a string at offset 990 with length 20 would end at 1010. Today that entry is dropped silently, while now it is dropped and counted in `damaged`.

I do not refuse a whole catalogue because of such an entry. Today the remaining texts are used, and if this is the only copy on the machine, rejecting it would turn Polish names back into English. So the catalogue is kept while it has at least one usable text, and a single warning gives the number of entries left out. One warning per entry would flood the output for a badly cut file.

The list of places needs one small correction to go with this. `locateAll` probably finds the `/usr/share/` copy already on most systems, and the same path is then appended again. That is harmless while the loop stops at the first file that opens, but a broken system file would now be read and reported twice. `removeDuplicates()` keeps the first occurrence, so the order of preference does not change.

A place without a file is not a fault of that place, so I skip it with `QFile::exists` instead of reporting that it cannot be opened. If no place yields a catalogue, one final warning says that EXIF items stay English. `catalogue()` keeps the result of `load()` in a static, so these messages appear once per process and not for each text. I use `qWarning`, since Qt is already there and the condition does not stop the program.

For callers, an intact catalogue in the first place gives the same texts and patterns as before, because the conditions on `id` and `str` and the building of patterns remain as they are. What does differ is that a later copy can now supply the texts, and that `PolishExifCatalogueLoaded()` no longer says true for a catalogue with no usable text. Its header describes it as telling whether the catalogue was found and read, which fits the stricter meaning better.

A test should put an empty file in a data directory ahead of an intact catalogue and expect Polish texts, and do the same with a file whose translation table runs past the end. A catalogue with one string outside the file should still translate its other texts. Because the result is static, each such case needs its own process, with the data directories set before the first call. The existing expectation that an unknown text comes back unchanged holds with or without a catalogue.

@@ -1,6 +1,7 @@
 #include "imaging/exifcatalogue.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace imaging::detail {
@@ -36,10 +38,13 @@
     QHash<QString, QString> texts;
     std::vector<Pattern> patterns;
     bool loaded = false;
+    QString fault;       // why the file is of no use, when it is not loaded
+    quint32 damaged = 0; // entries left out because a string of theirs lies outside the file
 };
 
-// Pieces of a catalogue file: the strings of entry `i` of the table at `table`.
-QByteArray stringAt(const QByteArray& mo, bool bigEndian, quint32 table, quint32 i) {
+// Pieces of a catalogue file: the string of entry `i` of the table at `table`, or none if the string
+// lies outside the file. The table itself must lie inside it.
+std::optional<QByteArray> stringAt(const QByteArray& mo, bool bigEndian, quint32 table, quint32 i) {
     const auto word = [&](qsizetype at) -> quint32 {
         if (at < 0 || at + 4 > mo.size())
             return 0;
@@ -50,7 +55,7 @@
     const quint32 length = word(entry);
     const quint32 offset = word(entry + 4);
     if (static_cast<qsizetype>(offset) + length > mo.size())
-        return {};
+        return std::nullopt;
     return mo.mid(offset, length);
 }
 
@@ -111,25 +116,27 @@
     return {QRegularExpression(re), polish, literal, english.startsWith(QLatin1Char(' '))};
 }
 
-Catalogue load() {
-    Catalogue catalogue;
-    QStringList places =
-        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(kCatalogue));
-    places << QStringLiteral("/usr/share/") + QLatin1String(kCatalogue);
-    QByteArray mo;
-    for (const QString& place : std::as_const(places)) {
-        QFile file(place);
-        if (file.open(QIODevice::ReadOnly) && file.size() < 4 * 1024 * 1024) {
-            mo = file.readAll();
-            break;
-        }
-    }
+// The catalogue file at `place`: loaded, or with the fault that makes it of no use.
+Catalogue readCatalogue(const QString& place) {
+    const auto unusable = [](const QString& fault) {
+        Catalogue none;
+        none.fault = fault;
+        return none;
+    };
+    QFile file(place);
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(QStringLiteral("cannot be opened: ") + file.errorString());
+    if (file.size() >= 4 * 1024 * 1024)
+        return unusable(QStringLiteral("is too large (%1 bytes)").arg(file.size()));
+    const QByteArray mo = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unusable(QStringLiteral("cannot be read: ") + file.errorString());
     if (mo.size() < 28)
-        return catalogue;
+        return unusable(QStringLiteral("is too short to be a message catalogue (%1 bytes)").arg(mo.size()));
     const quint32 magic = qFromLittleEndian<quint32>(mo.constData());
     const bool bigEndian = magic == 0xde120495u;
     if (magic != 0x950412deu && !bigEndian)
-        return catalogue;
+        return unusable(QStringLiteral("is not a message catalogue"));
     const auto header = [&](int at) {
         const auto* p = reinterpret_cast<const uchar*>(mo.constData() + at);
         return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
@@ -137,14 +144,25 @@
     const quint32 count = std::min<quint32>(header(8), 100000);
     const quint32 originals = header(12);
     const quint32 translations = header(16);
+    const auto inside = [&](quint32 table) {
+        return static_cast<quint64>(table) + static_cast<quint64>(count) * 8 <=
+               static_cast<quint64>(mo.size());
+    };
+    if (!inside(originals) || !inside(translations))
+        return unusable(QStringLiteral("is damaged: a table of strings runs past its end"));
+    Catalogue catalogue;
     for (quint32 i = 0; i < count; ++i) {
-        const QByteArray id = stringAt(mo, bigEndian, originals, i);
-        const QByteArray str = stringAt(mo, bigEndian, translations, i);
+        const std::optional<QByteArray> id = stringAt(mo, bigEndian, originals, i);
+        const std::optional<QByteArray> str = stringAt(mo, bigEndian, translations, i);
+        if (!id || !str) {
+            ++catalogue.damaged;
+            continue;
+        }
         // The header, texts with a context or plural forms, and untranslated ones are of no use here.
-        if (id.isEmpty() || str.isEmpty() || id.contains('\x04') || id.contains('\0'))
-            continue;
-        const QString english = QString::fromUtf8(id);
-        const QString polish = QString::fromUtf8(str);
+        if (id->isEmpty() || str->isEmpty() || id->contains('\x04') || id->contains('\0'))
+            continue;
+        const QString english = QString::fromUtf8(*id);
+        const QString polish = QString::fromUtf8(*str);
         catalogue.texts.insert(english, polish);
         if (english.contains(conversion()) &&
             english.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
@@ -154,8 +172,33 @@
     }
     std::stable_sort(catalogue.patterns.begin(), catalogue.patterns.end(),
                      [](const Pattern& a, const Pattern& b) { return a.literal > b.literal; });
+    if (catalogue.texts.isEmpty())
+        return unusable(QStringLiteral("holds no usable texts"));
     catalogue.loaded = true;
     return catalogue;
+}
+
+// The first usable catalogue of the places where one can be. What is wrong with a file is reported.
+Catalogue load() {
+    QStringList places =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(kCatalogue));
+    places << QStringLiteral("/usr/share/") + QLatin1String(kCatalogue);
+    places.removeDuplicates();
+    for (const QString& place : std::as_const(places)) {
+        if (!QFile::exists(place))
+            continue;
+        Catalogue catalogue = readCatalogue(place);
+        if (!catalogue.loaded) {
+            qWarning("Polish EXIF catalogue %s %s", qUtf8Printable(place), qUtf8Printable(catalogue.fault));
+            continue;
+        }
+        if (catalogue.damaged > 0)
+            qWarning("Polish EXIF catalogue %s is damaged: %u entries point outside the file and are left out",
+                     qUtf8Printable(place), catalogue.damaged);
+        return catalogue;
+    }
+    qWarning("No usable Polish EXIF catalogue (%s) found: EXIF items stay English", kCatalogue);
+    return {};
 }
 
 const Catalogue& catalogue() {
